Rays cast through the physics world meet a box collider with the exact slab test only when that box is the whole shape of its simulation object. Once a body has a compound shape, its boxes fall back to the library's general convex cast, which is iterative and costs many times more. Boxes that are direct children of a compound should be met exactly too, with the hit still naming the right child. This applies to raycasts, and to wheel rays where a scene asks for exact ones. Spheres, capsules and meshes should keep the library's cast.

The decision is made in `RayThroughWorld::process`. It takes the collision shape of the object that the broadphase offers and compares its type with `BOX_SHAPE_PROXYTYPE`. Only if that matches does it run `ray_box`, and everything else goes to `btCollisionWorld::rayTestSingle`. The comment there admits the consequence: a box inside a compound does not come this way, because the compound's own shape type is tested.

That is an awkward line to draw. `ray_test` exists because the convex cast is many times dearer than a slab test, and its purpose is to meet boxes exactly. Whether a box sits alone on its object or shares a body with other colliders is a detail of how the body is assembled. A crate with one box gets the exact test, while the same crate with a second box on it gets the approximate one for both. Projectiles cast a ray for each moving shot, and wheel rays use this function when `exact_wheel_rays` is on, so bodies built from several boxes are met often enough to matter.

The mathematics needs nothing new. `ray_box` works in box space, and `process` gets there by applying the inverse of the object's world transform to both ends of the ray. For a child of a compound, the right transform is the object's world transform times the child transform. Both are rigid, so fractions along the ray carry over unchanged, and only the normal has to be rotated back.

What a compound adds is the identity of the child. The callback in `raycast` reads `m_triangleIndex` from the hit's local shape info into `child`, and falls back to -1 when there is no info. If I report a compound's box with a null shape info, as the lone box does, the hit loses its child index and the collider can no longer be told apart from its siblings. The child index therefore has to travel with each hit.

I use a small result callback, `ChildResult`, that wraps the caller's callback for one child. It attaches the index when a hit carries no shape info, forwards the hit, and then copies the caller's `m_closestHitFraction` back. The copy matters because the caller decides what the closest hit is, and `rayTestSingle` consults the callback it was handed. A hit that already has shape info, such as a triangle of a mesh, keeps it. I believe the library's own compound handling follows the same rule, so this should not alter what a mesh child reports.

Another way would be to let `rayTestSingle` handle the compound first and then refine the winning box with `ray_box`. That still pays for the convex cast on the boxes, and an approximate fraction could already have chosen the wrong one of two nearly level children. Walking the children myself removes both problems, and it keeps the choice between slab test and library cast in a single function, `meet`, which serves lone shapes and children alike.

Walking the children has its own cost, since the library probably uses a tree over a compound's children to skip those the ray passes by. For a box the slab test is already about as cheap as such a check. For other children I first test the ray against the child's world-space bounding box with `btRayAabb`, giving it the closest fraction so far as the limit. A sphere or capsule well off the ray, or wholly behind an earlier hit, then never reaches the convex cast.

I give `ray_box` the same kind of limit. Today `leave` starts at 1, and the caller compares the returned fraction with `result.m_closestHitFraction` afterwards. With several boxes on one body it is better to start `leave` at the closest fraction so far, because a box behind that hit usually drops out on the first axis. I cap the limit at 1 so that the ray's end still bounds the search, and I reject `enter >= limit` at the end so that the strict comparison survives. For a lone box the accepted hits are the same as before.

As an example, take a ray from (-3,0,0) to (3,0,0) and an unrotated compound at the origin. Child 0 is a box with half extents 0.5 centred at (2,0,0), and child 1 is the same box centred at (-1,0,0). Today `process` sees a compound and hands the whole object to `rayTestSingle`, so both boxes go through the library's cast, whose answer should be close to fraction 0.25 but comes from an iteration.

With the change, child 0 is met first at x = 1.5, which is 4.5 / 6 = 0.75, and is reported with index 0. Child 1 is then tested with limit 0.75 and entered at x = -1.5, which is 1.5 / 6 = 0.25. It replaces the first hit with normal (-1,0,0) and index 1. If the children are stored the other way round, the near box sets the limit to 0.25, and the far one has `t0` = 0.75 on the x axis, so `enter > leave` rejects it at once. The outcome is the same box either way.

A ray that starts inside a child box leaves `axis` at -1, so that child gives no hit, exactly as a lone box does. Other children can still be hit, which is what a ray fired from within one part of a body should see. When two children are entered at exactly the same fraction, the strict comparison keeps the lower index. The library's traversal order might have chosen the other one, so that tie is a possible difference, although the fraction is the same.

A caller notices little else. Hits on boxes in compounds can shift by the rounding of the old cast, and scenes that turn on `exact_wheel_rays` get the same change when a wheel ray lands on such a box. Scenes without it do not send their wheel rays through `ray_test`, so their tuned driving is not touched. No signature that other files use changes, because `ray_box` and the new callback sit in an unnamed namespace.

Two comments have to follow the code. The remark that compound boxes go the library's way disappears, and the note in the `raycast` callback must say that only a shape forming the whole object gives -1. I also want a sentence at `ray_test` stating which boxes are met exactly, since that is the function other modules call.

A test should build a dynamic body with two offset box colliders and cast along the axis through both. It should check the collider, the distance and the normal of the hit, from both directions, so that each child is the near one once. A second case should rotate the body to pin the order of the transforms, since multiplying them the wrong way round can go unnoticed without rotation. A third should pair a box with a sphere and hit each of them, which covers the mixed path and the bounding box check.

@@ -71,14 +71,17 @@
 
 namespace {
 // Where a ray from `a` to `b` (box space) first enters a box of half extents `half`: the fraction
-// along it and the face's normal. False when it misses, or starts inside (it only leaves).
-bool ray_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar* fraction, btVector3* normal) {
+// along it and the face's normal. False when it misses, starts inside (it only leaves), or enters
+// no sooner than the fraction `limit`, where something nearer has been met already.
+bool ray_box(const btVector3& a, const btVector3& b, const btVector3& half, btScalar limit, btScalar* fraction,
+             btVector3* normal) {
   // Slab test: each axis narrows the stretch [enter, leave] of the ray that lies between the box's
   // two faces on it. From (-3,0,0) to (3,0,0) against half extents of 1, the x axis gives t0 = 2/6
   // and t1 = 4/6; y and z are parallel and within their slabs. The result is fraction 1/3 with
   // normal (-1,0,0).
   const btVector3 d = b - a;
-  btScalar enter = 0, leave = 1;
+  // Starting from the limit drops a box behind an earlier hit as soon as one axis shows it.
+  btScalar enter = 0, leave = std::min(btScalar(1), limit);
   int axis = -1;
   btScalar side = 0;
   for (int i = 0; i < 3; ++i) {
@@ -107,12 +110,40 @@
     leave = std::min(leave, t1);
     if (enter > leave) return false;
   }
-  if (axis < 0) return false;  // starts inside
+  if (axis < 0) return false;       // starts inside
+  if (enter >= limit) return false;  // level with the earlier hit, which stays
   *fraction = enter;
   *normal = btVector3(0, 0, 0);
   (*normal)[axis] = side;
   return true;
 }
+
+// Stands in for the caller's result while one child of a compound is tested, and adds the child's
+// index to its hits, which otherwise would not tell the children apart.
+struct ChildResult : btCollisionWorld::RayResultCallback {
+  btCollisionWorld::RayResultCallback& whole;
+  int index;
+
+  ChildResult(btCollisionWorld::RayResultCallback& r, int i) : whole(r), index(i) {
+    m_closestHitFraction = r.m_closestHitFraction;
+    m_flags = r.m_flags;
+  }
+
+  bool needsCollision(btBroadphaseProxy* p) const override { return whole.needsCollision(p); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
+    // Only has to live through the call below: callers read the index out of it there. A hit that
+    // brings its own shape info (a triangle of a mesh) keeps it.
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = index;
+    if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+    const btScalar f = whole.addSingleResult(r, normal_in_world);
+    // The caller decides what its closest hit is; the rest of this child's test goes by that.
+    m_closestHitFraction = whole.m_closestHitFraction;
+    return f;
+  }
+};
 
 // Handed to the broadphase, which calls process for objects whose boxes the ray may cross. It
 // holds a reference to the caller's result, so that must outlive the cast.
@@ -147,26 +178,54 @@
     auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!result.needsCollision(co->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = co->getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const btTransform& t = co->getWorldTransform();
-      const btTransform inv = t.inverse();
-      btScalar fraction;
-      btVector3 normal;
-      // Bullet stores a box's extents shrunk by its collision margin; adding the margin back gives
-      // the real faces.
-      const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      // Moving both ends into box space keeps lengths, so the fraction holds in the world too.
-      // Only the normal has to be rotated back, and the final true tells the result that this has
-      // been done. A box inside a compound does not come this way, as the compound's own shape
-      // type is tested.
-      if (ray_box(inv * from, inv * to, half, &fraction, &normal) && fraction < result.m_closestHitFraction) {
-        btCollisionWorld::LocalRayResult hit(co, nullptr, t.getBasis() * normal, fraction);
-        result.addSingleResult(hit, true);
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      meet_children(co, static_cast<const btCompoundShape*>(shape));
+    else
+      meet(co, shape, co->getWorldTransform(), result);
+    return true;
+  }
+
+  // Tests one shape of `co`, placed in the world by `t`, and gives a hit to `out`: a box by the
+  // slab test, any other shape the library's way.
+  void meet(btCollisionObject* co, const btCollisionShape* shape, const btTransform& t,
+            btCollisionWorld::RayResultCallback& out) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      btCollisionWorld::rayTestSingle(from_t, to_t, co, shape, t, out);
+      return;
+    }
+    const btTransform inv = t.inverse();
+    btScalar fraction;
+    btVector3 normal;
+    // Bullet stores a box's extents shrunk by its collision margin; adding the margin back gives
+    // the real faces.
+    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    // Moving both ends into box space keeps lengths, so the fraction holds in the world too. Only
+    // the normal has to be rotated back, and the final true tells the result that this has been
+    // done.
+    if (ray_box(inv * from, inv * to, half, out.m_closestHitFraction, &fraction, &normal)) {
+      btCollisionWorld::LocalRayResult hit(co, nullptr, t.getBasis() * normal, fraction);
+      out.addSingleResult(hit, true);
+    }
+  }
+
+  // Tests the children of a compound one by one, so that its boxes are met exactly too. Of two
+  // children entered at the same fraction, the one with the lower index is kept.
+  void meet_children(btCollisionObject* co, const btCompoundShape* compound) {
+    for (int i = 0, n = compound->getNumChildShapes(); i < n; ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      // A child's transform is relative to the body, so the body's pose is applied last.
+      const btTransform t = co->getWorldTransform() * compound->getChildTransform(i);
+      if (child->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        // The library's cast is the costly part: skip a child whose bounding box the ray misses,
+        // or reaches only behind the closest hit so far.
+        btVector3 mn, mx, normal;
+        btScalar reach = result.m_closestHitFraction;
+        child->getAabb(t, mn, mx);
+        if (!btRayAabb(from, to, mn, mx, reach, normal)) continue;
       }
-      return true;
-    }
-    btCollisionWorld::rayTestSingle(from_t, to_t, co, shape, co->getWorldTransform(), result);
-    return true;
+      ChildResult child_result(result, i);
+      meet(co, child, t, child_result);
+    }
   }
 };
 }  // namespace
@@ -183,6 +242,8 @@
   return false;
 }
 
+// Boxes are met exactly both as the whole shape of an object and as children of a body's compound;
+// in the second case the hit's shape info carries the child's index. The two ends must differ.
 void ray_test(btCollisionWorld* world, const btVector3& from, const btVector3& to,
               btCollisionWorld::RayResultCallback& result) {
   RayThroughWorld cb(world, from, to, result);
@@ -488,9 +549,9 @@
       return o != skip && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(p);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-      // For a compound, Bullet puts the child's index in this field. It is overwritten with each
-      // accepted hit, so it stays in step with the closest object; a box tested by RayThroughWorld
-      // carries no shape info and gives -1.
+      // For a compound, ChildResult puts the child's index in this field. It is overwritten with
+      // each accepted hit, so it stays in step with the closest object; a box that is the whole
+      // shape of its object carries no shape info and gives -1.
       child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
     }
